The title's sound and music test checks that the tune is muted only while both switches are off, so a tune that wrongly needs both off would still pass. It should prove that the music switch alone silences the tune, including when music is turned off on the open title.

The test stores 1 under numberMusic, leaves numberSound unset, and opens the title, so music starts off and sound starts on. It then taps Sound, which writes 1 there too, and only afterwards expects tune->mute() to be true. At that point both switches are off, so the result cannot say which of them silences the tune. The next mute check comes after Music is tapped on, with sound still off, and expects false. The comment there concludes that the tune heeds the music switch alone, but the two checks together do not support that.

Take a tune that is muted only when both switches hold 1. Under the present lines it is muted at sound 1 and music 1, and unmuted at sound 1 and music 0, so it passes both checks. If mute() is also read before Sound is tapped, the state is music 1 with sound unset, which counts as on. The faulty tune reads unmuted there and fails, while a tune that follows music alone reads muted.

The present lines also switch the music in one direction only, from off to on. A tune that takes up the switch when it is unmuted but misses a later switch-off would pass. The last step leaves both switches at 0, which is a good place to tap Music once more: numberMusic goes to 1, the icon goes back to icon_music_off, and after one frame the tune has to be muted while sound is on. The frame is needed because the tune takes up the switch in the next frame. I also check the sound icon there, so the starting state of that last step is confirmed on screen as well as in the store.

I keep the existing mute check after the Sound tap, because it still shows that turning sound off does not unmute the tune. The lookup of TitleMusic only has to happen earlier. The early check needs no extra frame, since opening the scene through the fixture already steps one. The comment about heeding music alone should claim just what its check shows, namely that sound being off does not mute the tune. I do not assert isPlaying() after the final switch-off, because this test is about the mute state.

@@ -75,22 +75,32 @@
     s.open("Menu");
     EXPECT_EQ(iconOf(s, "Sound"), "icon_sound_on");
     EXPECT_EQ(iconOf(s, "Music"), "icon_music_off") << "stored off, shown off";
+    // Read before sound goes off as well: with both off, a tune that needs both to fall silent
+    // would look right.
+    auto* tune = s.find("TitleMusic")->getComponent<platform::SoundSource>();
+    EXPECT_TRUE(tune->mute()) << "music off is enough, with sound on";
 
     ASSERT_TRUE(s.tap("Sound"));
     EXPECT_EQ(s.store().getInt(SaveKeys::numberSound, -1), 1);
     EXPECT_EQ(iconOf(s, "Sound"), "icon_sound_off");
-    auto* tune = s.find("TitleMusic")->getComponent<platform::SoundSource>();
     EXPECT_TRUE(tune->mute());
     ASSERT_TRUE(s.tap("Music"));
     EXPECT_EQ(s.store().getInt(SaveKeys::numberMusic, -1), 0);
     EXPECT_EQ(iconOf(s, "Music"), "icon_music_on");
     // The tune takes up the switch in the next frame, so one is stepped first. Sound is still off
-    // at this point, which shows that the tune heeds the music switch alone.
+    // at this point, which shows that sound being off does not mute the tune.
     s.t.frames(1);
     EXPECT_FALSE(tune->mute()) << "the title's tune follows the switch at once";
     EXPECT_TRUE(tune->isPlaying());
     ASSERT_TRUE(s.tap("Sound"));
     EXPECT_EQ(s.store().getInt(SaveKeys::numberSound, -1), 0);
+    EXPECT_EQ(iconOf(s, "Sound"), "icon_sound_on");
+    // Both are on now, so the music switch is the only thing that can silence the tune here.
+    ASSERT_TRUE(s.tap("Music"));
+    EXPECT_EQ(s.store().getInt(SaveKeys::numberMusic, -1), 1);
+    EXPECT_EQ(iconOf(s, "Music"), "icon_music_off");
+    s.t.frames(1);
+    EXPECT_TRUE(tune->mute()) << "switching music off silences the open title";
 }
 
 TEST(Menu, PlayShowsTheLoadingPanelAndOpensTheLevelPickAFifthOfASecondLater) {
